The evidence memory test covers only one kind of element without an evidence id: the bare number 0. A more likely malformed set is one filled with objects that lack an `evidence_id`. Such objects have the same JSON type as real evidence items, yet give EC-8 no id to keep, and no memory check covers them. Please cover millions of empty objects in the evidence set as well, checking the full output, the exit status and the peak memory. The limit should be as tight per element as for bare numbers, and the bare-number case must stay.

The present test pads the example loan bundle with `ZEROS` copies of `0`, which is 8388609 elements, and then compares the whole summary and bounds the child's peak memory. That pins down the claim in the opening comment for scalars only. A number can never be mistaken for an evidence item, because it has no members at all. An object can, and only the lack of a usable `evidence_id` sets it apart from one. If the verifier ever reserved a table entry for each object before looking for its id, the present test would still pass.

The smallest input for that edge is `{}`: an object with no members, and therefore no id. I prefer it to an object with a wrongly typed id, such as `{"evidence_id":0}`, because the latter takes 18 bytes with its comma and would make a file of about 144 MiB. With `{}`, each element costs 3 bytes, so the file stays near 24 MiB. That is moderate next to the roughly 16 MiB that the zeros already need.

The new case has to pass with the verifier as it stands, so I check what the reader promises. `JsonValue::collected()` gives a text only when the element is an object whose wanted member is a string, and nothing otherwise. So `0` and `{}` are the same to whoever reads the collected ids, and `size()` still counts both. EC-8 probably takes its ids from there, so the verdict should be the same PASS with the same count. For both kinds the summary should read 8388612 evidence chunks, which is the 8388609 copies plus the three items already in the bundle.

The two cases need the same file, the same run and the same checks, and differ only in the text of the element. Copying the test body would leave two versions of the budget that could drift apart. I therefore move the body into `check_evidence_padded_with`, which takes the element, and keep two short tests that call it. Separate tests, rather than a loop over elements inside one, let a failure name the kind of element at fault. The existing test keeps its name and its input.

The code that writes the file cannot be reused as it is. It appends one comma and one character for each copy, and cuts the last chunk at `2 * std::min(...)`, so it is right only for elements of one byte. The new code builds `entry` from the comma and the element, repeats it 65536 times, and cuts at a multiple of `entry.size()`. The last pass through the loop has a single copy left to write. For `0` it writes `,0` as it does today, and for `{}` it writes `,{}`. A fixed factor of 2 would have left `,{` there and made the whole document invalid.

The memory budget needs the same care. Today it is `input_size + 4 * input_size + FIXED_COST`, where the factor 4 stands for a node of 8 bytes for each element of 2 bytes. Applied to `{}`, that factor would allow 12 bytes per element instead of 8, which is about 32 MiB of slack that nothing justifies. The limit would come to roughly 152 MiB.

I therefore compute the node cost from the number of copies, as `NODE_BYTES * COPIES`, which is 64 MiB for either element. The budget for empty objects becomes about 24 + 64 + 32, or 120 MiB. For zeros it stays at about 112 MiB, and it is in fact slightly tighter, because the old formula also multiplied the bundle's own text by 4. That difference is four times the size of a small example file, which is negligible beside the 32 MiB of `FIXED_COST`. The failure the budget is meant to catch, a table adding some 800 MB, remains far beyond both limits.

A few smaller things follow from having two cases. The temporary file's name mentions zeros, which would be wrong for the second case, so it becomes `k4z-evidence-` followed by the process id. Both tests may run in one process and so use the same path, but they run one after the other and the file is removed once the verifier has finished. The opening comment speaks of a single set of elements that are not evidence items, so I reword it to speak of sets whose elements hold no evidence id, which is true of both kinds.

The peak check stays behind `MEASURES_MEMORY`, so under the sanitizer the new case still checks the output, the empty error stream and the exit status. The cost is a second run of the verifier on an input of tens of megabytes, which I think is acceptable for a test whose whole purpose is scale.

@@ -1,6 +1,6 @@
-// Runs the built k4z-verify on an evidence set of millions of elements that are not evidence
-// items, and checks the whole outcome and the child's peak resident memory: what EC-8 keeps for
-// the set must follow the ids found, not the elements.
+// Runs the built k4z-verify on evidence sets of millions of elements that hold no evidence id,
+// and checks the whole outcome and the child's peak resident memory: what EC-8 keeps for a set
+// must follow the ids found, not the elements.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +33,11 @@
   return text;
 }
 
-TEST(EvidenceMemory, MillionsOfBareNumbersAmongTheEvidenceCostOnlyTheirNodes) {
+// Checks the outcome and the peak for the example bundle with millions of copies of `element`,
+// the JSON text of a value without an evidence id, added to its evidence set.
+void check_evidence_padded_with(std::string_view element) {
   // One more than a power of two, the worst case for a table sized by the element count.
-  constexpr std::size_t ZEROS = (std::size_t{1} << 23) + 1;
+  constexpr std::size_t COPIES = (std::size_t{1} << 23) + 1;
   const std::string bundle = read_file(k4z::test_support::example_path("loan-review.json"));
   const std::string last_item =
       R"({ "evidence_id": "ev-collateral-appraisal", "kind": "document" })";
@@ -43,15 +45,18 @@
   ASSERT_NE(bundle.find(last_item), std::string::npos);
 
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("k4z-zeros-" + std::to_string(getpid()) + ".json");
+      std::filesystem::temp_directory_path() /
+      ("k4z-evidence-" + std::to_string(getpid()) + ".json");
   {
     std::ofstream out(path, std::ios::binary);
     out << bundle.substr(0, split);
-    const std::string zeros(64 * 1024, '0');
+    constexpr std::size_t COPIES_PER_CHUNK = 64 * 1024;
+    const std::string entry = "," + std::string(element);
     std::string chunk;
-    for (char zero : zeros) chunk.append(",").push_back(zero);
-    for (std::size_t written = 0; written < ZEROS; written += zeros.size()) {
-      out << std::string_view(chunk).substr(0, 2 * std::min(zeros.size(), ZEROS - written));
+    for (std::size_t i = 0; i < COPIES_PER_CHUNK; ++i) chunk += entry;
+    for (std::size_t written = 0; written < COPIES; written += COPIES_PER_CHUNK) {
+      const std::size_t copies = std::min(COPIES_PER_CHUNK, COPIES - written);
+      out << std::string_view(chunk).substr(0, entry.size() * copies);
     }
     out << bundle.substr(split);
   }
@@ -61,17 +66,27 @@
   std::filesystem::remove(path);
 
   EXPECT_EQ(outcome.out, replaced(expected("loan-review.summary.txt"), "PASS  (3 evidence chunks)",
-                                  "PASS  (" + std::to_string(ZEROS + 3) + " evidence chunks)"));
+                                  "PASS  (" + std::to_string(COPIES + 3) + " evidence chunks)"));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
   if (MEASURES_MEMORY) {
-    // The mapped input, and a node of 8 bytes for each element of 2 bytes; a table of 24-byte
+    // The mapped input, and one node for each element, however long its text; a table of 24-byte
     // slots for twice as many elements would add some 800 MB.
-    const std::size_t budget = input_size + 4 * input_size + FIXED_COST;
+    constexpr std::size_t NODE_BYTES = 8;
+    const std::size_t budget = input_size + NODE_BYTES * COPIES + FIXED_COST;
     EXPECT_LE(outcome.peak_bytes, budget)
         << "peak " << outcome.peak_bytes / MiB << " MiB for an input of " << input_size / MiB
         << " MiB; budget " << budget / MiB << " MiB";
   }
 }
 
+TEST(EvidenceMemory, MillionsOfBareNumbersAmongTheEvidenceCostOnlyTheirNodes) {
+  check_evidence_padded_with("0");
+}
+
+// Objects, as evidence items are, but with no id to keep.
+TEST(EvidenceMemory, MillionsOfEmptyObjectsAmongTheEvidenceCostOnlyTheirNodes) {
+  check_evidence_padded_with("{}");
+}
+
 }  // namespace
